On Cinnamon, a wallpaper we set does not last when the desktop's background slideshow is on, because the slideshow moves on to its own next picture. Setting a wallpaper there should also switch the slideshow off where that setting can be written, so that the chosen picture stays.

Once the new values are accepted, the present code calls `g_settings_apply`, then `g_settings_sync`, and reports success. Nothing on this path looks at the Cinnamon slideshow, which has its own schema, `org.cinnamon.desktop.background.slideshow`, with a boolean key `slideshow-enabled`. While that key is true, Cinnamon probably writes the next slide over our picture when its delay runs out, so a reported success is only temporary.

I switch the slideshow off just before `g_settings_apply`. Doing it afterwards would leave a short gap in which a slide could still replace the new picture. It also belongs after the `!ok` branch: if the settings refuse our values, we return with the slideshow untouched. This fits the existing handling of `draw-background`, which is also set so that the picture really shows.

I build the schema name from `flavour_.schema` plus `.slideshow` instead of always looking up the Cinnamon name. A machine can have several desktops installed, and setting a GNOME wallpaper must not alter Cinnamon's slideshow. The lookup has to come before `g_settings_new_full`, because the slideshow schema may be absent; in that case nothing more happens. A locked key is left alone and does not turn the result into a failure, since the picture itself can still be set. The slideshow's `GSettings` object is not delayed, so its write goes out at once, and the existing `g_settings_sync` flushes it together with the rest.

With `slideshow-enabled` true and writable, a successful call on Cinnamon leaves it true today and will leave it false. If it is already false, nothing is written to it. The outcome text stays as it is. A test should install a slideshow schema beside the background one, set the key to true, apply a picture through the Cinnamon setter and expect false. A second case should apply through the GNOME setter and expect the Cinnamon key to remain true.

@@ -132,6 +132,8 @@
             g_settings_revert(settings.get());
             return {false, prefix + "the settings refused the new values"};
         }
+        // Stopped first, so that no slide can follow our picture.
+        StopSlideshow(source);
         g_settings_apply(settings.get());
         // Written through to the backend before we report success.
         g_settings_sync();
@@ -146,6 +148,20 @@
             g_settings_set_boolean(settings, "draw-background", TRUE);
     }
 
+    // Cinnamon can run a slideshow that replaces our picture with its next
+    // one; org.cinnamon.desktop.background.slideshow turns it on and off.
+    // Does nothing where the desktop has no such schema or the key is locked.
+    void StopSlideshow(GSettingsSchemaSource* source) const {
+        const std::string name = std::string(flavour_.schema) + ".slideshow";
+        SchemaPtr schema(g_settings_schema_source_lookup(source, name.c_str(), TRUE));
+        if (!schema || !g_settings_schema_has_key(schema.get(), "slideshow-enabled"))
+            return;
+        SettingsPtr slideshow(g_settings_new_full(schema.get(), nullptr, nullptr));
+        if (g_settings_get_boolean(slideshow.get(), "slideshow-enabled") &&
+            g_settings_is_writable(slideshow.get(), "slideshow-enabled"))
+            g_settings_set_boolean(slideshow.get(), "slideshow-enabled", FALSE);
+    }
+
     Flavour flavour_;
 };
 
